The shell-link tests repeat themselves. The `--via`, `--pipe` and `--log` arguments are spelled out separately in three tests, and the same `std::string::npos` comparison is written out for every text expected in the output. That buries what each test is about, and it makes failures uneven: a failed JUnit check does not show the report it searched. State the shared link arguments and the "contains this text" check once, and have each failed containment check show the missing text and the text searched. atctl must receive the same arguments in the same order, and no expectation may be dropped or loosened.

Two patterns recur in these tests, and neither carries information where it stands. The first is the argument list that sends atctl through a link: `--via` with a command prefix, `--pipe` with a path, and `--log` with `logPath()`. The second is the containment check, which compares `std::string::npos` with the result of `output.find(...)` and then streams `output` in case it fails. Both are correct today, so this is a matter of clarity and of better failure messages, not of wrong results.

The argument list exists in three versions. The SSH test builds a vector `tv` and a lambda `over` that puts it in front of a run's own arguments. The test that cuts the link writes the same options inline in its `startAtctl` call, and the run through `sh -c` writes them inline again with `/nopipe` as the pipe. The useful part, inserting the options in front of a copy of the arguments, is thus locked inside one test body. The fixture `AtctlViaTest` is empty and is the natural home for it.

I want a fixture method, `throughLink`, that takes the command prefix, the pipe and the run's own arguments. The pipe is a parameter because the `sh -c` run deliberately names one that does not exist, and that is the very point of the run. If the method always used `pipePath()`, that test would have to keep its own copy of the list or pass `--pipe` twice and rely on which one wins. The log is `logPath()` in all three places, so the method can supply it itself.

The SSH test differs in one more respect: it also passes `--console` with `consolePath()`. The other two do not, and I do not want to give it to them, because that would change what those runs exercise. So `over` stays as a small lambda in the SSH test, which puts the console option in front of the run's arguments and hands the rest to `throughLink`. Its three call sites can then stay as they are.

The order of arguments needs care, since the plan file and the command numbers are positional. For `{"17", "8"}`, the present lambda yields `--via`, the SSH prefix, `--pipe`, the pipe, `--log`, the log, `--console`, the console, `17`, `8`. With the new lines, `over` first makes `--console`, the console, `17`, `8`, and `throughLink` then puts the six link elements in front, which gives the same ten elements in the same order. The inline calls come out unchanged too: the plan run is still the six link elements followed by `plan`, and the `sh -c` run still ends in `17`, `8`.

For the output checks I prefer a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, over a macro or a plain `bool`. A `bool` would reduce a failure to "false" unless every call still streamed the output by hand, which is the repetition I want gone. A macro would keep line numbers, but `EXPECT_TRUE` at the call site already does that. A substring matcher from gmock would read well, but I would first have to check that this test target links gmock, and five lines on top of gtest are enough.

The failure messages improve as a result. Suppose a run prints no `PASS      atv-count  (17 44, `. Today `EXPECT_NE` reports two equal values, both the largest `size_t`, beside the expression text, and then the output. With `holds`, the report says that this fragment is not in the text and prints the text after it. If the fragment is there, both forms pass, because the condition is still exactly `find(needle) != npos`.

Three checks gain more than tidiness. The search in the JUnit file streams nothing today, so a mismatch in the `<testsuite` line leaves one without the report, whereas the new check prints it. The check on the `.sent` file calls `readFile` a second time to build its message; now the text searched is also the text shown. And the check for the lost link builds its needle from `via`, so gtest's expression text shows only the variable name, while the new message contains the actual path.

Some things stay as they are on purpose. The check on the missing pipe compares the position with `0u`, which means that the message must come first in the output. That is stronger than containment, and replacing it with `holds` would loosen it. The exit status expectations are separate statements, already short, and folding them into a helper would hide the status that each test is about.

On the language side there are two points to watch. `throughLink` takes `args` by value, so inserting into it cannot touch the caller's list, and the comment that says so moves along with the code. The braced list given to `insert` in `over` has two elements, a literal and a `std::string`. It can only become an initializer list of strings, since no `std::string` constructor accepts that pair, so the overload that inserts a single element is not a candidate.

No new test case is needed, since the existing expectations pin the behaviour: the same statuses, the same fragments, and the same arguments handed to atctl. What I have to verify while rewriting is that each fragment survives character for character, including the runs of spaces after `PASS`, `NO AGENT` and `NOT RUN` and the embedded newlines, because a changed fragment would alter what the test demands. The comments beside the checks explain the TV's and the link's behaviour, so they remain true where they stand.

@@ -13,7 +13,23 @@
 namespace koral::test {
 namespace {
 
-class AtctlViaTest : public AtctlWorld {};
+// Whether `text` holds `needle`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << needle << "` is not in:\n" << text;
+}
+
+class AtctlViaTest : public AtctlWorld {
+protected:
+    // Puts the options of a link in front of a run's own arguments: the command prefix `via` and,
+    // as over a link the paths are spelled out, the command pipe `pipe` and the log of the
+    // simulated TV. `args` is a copy, so the caller's list stays as it is.
+    std::vector<std::string> throughLink(const std::string& via, const std::string& pipe,
+                                         std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--via", via, "--pipe", pipe, "--log", logPath()});
+        return args;
+    }
+};
 
 TEST_F(AtctlViaTest, APlanOverSshAndTheBusyAgentBehindIt) {
     // Skips instead of failing where the SSH server is not installed; the other tests of this
@@ -23,42 +39,37 @@
     std::string error;
     ASSERT_TRUE(sshd.start(dir(), &error)) << error;
     ASSERT_NO_FATAL_FAILURE(startAgent());
-    // Over a link the paths are spelled out: the pipe, the log and the console of the simulated
-    // TV.
-    const std::vector<std::string> tv = {"--via", sshd.via(), "--pipe",    pipePath(),
-                                         "--log", logPath(),  "--console", consolePath()};
-    // Puts the link options in front of a run's own arguments. `args` is a copy, so the caller's
-    // list stays as it is.
+    // The runs of this test go over SSH and also name the console of the simulated TV.
     auto over = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), tv.begin(), tv.end());
-        return args;
+        args.insert(args.begin(), {"--console", consolePath()});
+        return throughLink(sshd.via(), pipePath(), args);
     };
     const std::string plan = writeFile("tv.plan", "route-dvbt 17 89 0\natv-count 17 44\nroute-5 17 89 5\n");
     const std::string junit = dir() + "/tv1.xml";
     std::string output;
     EXPECT_EQ(1, atctl(over({"--junit", junit, plan}), &output));
-    EXPECT_NE(std::string::npos, output.find("PASS      route-dvbt  (17 89 0, ")) << output;
-    EXPECT_NE(std::string::npos, output.find("          | E_ROUTE_DVBT\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("PASS      atv-count  (17 44, ")) << output;
-    EXPECT_NE(std::string::npos, output.find("          > serviceNum=")) << output;
-    EXPECT_NE(std::string::npos, output.find("FAIL      route-5  (17 89 5, ")) << output;
-    EXPECT_NE(std::string::npos, output.find("3 tests: 2 passed, 1 failed, ")) << output;
+    EXPECT_TRUE(holds(output, "PASS      route-dvbt  (17 89 0, "));
+    EXPECT_TRUE(holds(output, "          | E_ROUTE_DVBT\n"));
+    EXPECT_TRUE(holds(output, "PASS      atv-count  (17 44, "));
+    EXPECT_TRUE(holds(output, "          > serviceNum="));
+    EXPECT_TRUE(holds(output, "FAIL      route-5  (17 89 5, "));
+    EXPECT_TRUE(holds(output, "3 tests: 2 passed, 1 failed, "));
     // The suite is named after tv.plan, not after the link.
-    EXPECT_NE(std::string::npos, readFile(junit).find("<testsuite name=\"tv\" tests=\"3\" failures=\"1\""));
+    EXPECT_TRUE(holds(readFile(junit), "<testsuite name=\"tv\" tests=\"3\" failures=\"1\""));
 
     // The note of the last command is on the TV's side, and a later run reads it there.
     ASSERT_EQ("ok", mTv->control("scan-endless on"));
     // The scan was made endless through the running simulator, without restarting the agent, so
     // the command is still in flight after its 2 s.
     EXPECT_EQ(1, atctl(over({"--timeout", "2", "17", "4", "9"}), &output));
-    EXPECT_NE(std::string::npos, output.find("TIMEOUT   17 4 9  (17 4 9, ")) << output;
+    EXPECT_TRUE(holds(output, "TIMEOUT   17 4 9  (17 4 9, "));
     // The note lies beside the log and holds the time-out, here 2, with which the command was
     // sent.
-    EXPECT_NE(std::string::npos, readFile(logPath() + ".sent").find(" 2 ")) << readFile(logPath() + ".sent");
+    EXPECT_TRUE(holds(readFile(logPath() + ".sent"), " 2 "));
     // Nothing but that note and the log links the two runs, so status 3 shows that the note was
     // read back over the link.
     EXPECT_EQ(3, atctl(over({"17", "8"}), &output));
-    EXPECT_NE(std::string::npos, output.find("atctl: the agent is still running `17 4 9`, sent ")) << output;
+    EXPECT_TRUE(holds(output, "atctl: the agent is still running `17 4 9`, sent "));
 }
 
 // The link's commands run through a wrapper that notes their process ids, so
@@ -72,7 +83,7 @@
     const std::string via = writeFile("via.sh", "#!/bin/sh\necho $$ >> " + pids + "\nexec sh -c \"$1\"\n");
     ASSERT_EQ(0, chmod(via.c_str(), 0700));
     const std::string plan = writeFile("p.plan", "route-dvbt 17 89 0\nscan 17 4 9\nsource 17 8\n");
-    auto run = startAtctl({"--via", via, "--pipe", pipePath(), "--log", logPath(), plan});
+    auto run = startAtctl(throughLink(via, pipePath(), {plan}));
     // The link must be up and the scan in flight, so that the cut falls in the second of the three
     // tests.
     ASSERT_TRUE(waitForConsole("ATV Scan Waiting Event..."));
@@ -82,15 +93,13 @@
     for (int pid; in >> pid;) kill(pid, SIGKILL);
     EXPECT_EQ(3, run->wait());
     const std::string output = run->output();
-    EXPECT_NE(std::string::npos, output.find("PASS      route-dvbt  (17 89 0, ")) << output;
-    EXPECT_NE(std::string::npos, output.find("NO AGENT  scan  (17 4 9, ")) << output;
-    EXPECT_NE(std::string::npos, output.find("NOT RUN   source  (17 8, 0.0 s)\n          | not sent: no agent\n"))
-            << output;
+    EXPECT_TRUE(holds(output, "PASS      route-dvbt  (17 89 0, "));
+    EXPECT_TRUE(holds(output, "NO AGENT  scan  (17 4 9, "));
+    EXPECT_TRUE(holds(output, "NOT RUN   source  (17 8, 0.0 s)\n          | not sent: no agent\n"));
     // The scan, shown as NO AGENT, counts as not run: a broken link says nothing about the TV's
     // own behaviour, so there are 0 failed.
-    EXPECT_NE(std::string::npos, output.find("3 tests: 1 passed, 0 failed, 0 timed out or lost, 2 not run, "))
-            << output;
-    EXPECT_NE(std::string::npos, output.find("the link to the TV through `" + via + "` was lost")) << output;
+    EXPECT_TRUE(holds(output, "3 tests: 1 passed, 0 failed, 0 timed out or lost, 2 not run, "));
+    EXPECT_TRUE(holds(output, "the link to the TV through `" + via + "` was lost"));
 }
 
 TEST_F(AtctlViaTest, ALinkThatDoesNotComeUpIsExitThree) {
@@ -102,7 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(startAgent());
     // `sh -c` is a link that works: it runs the commands on this machine. What is missing is the
     // pipe behind it, and the message must say so instead of blaming the link.
-    EXPECT_EQ(3, atctl({"--via", "sh -c", "--pipe", dir() + "/nopipe", "--log", logPath(), "17", "8"}, &output));
+    EXPECT_EQ(3, atctl(throughLink("sh -c", dir() + "/nopipe", {"17", "8"}), &output));
     EXPECT_EQ(0u, output.find("atctl: no command pipe at " + dir() + "/nopipe; is atagent running?\n")) << output;
 }
 
